When a large list answer is cut into parts, the last part can be just the few bytes left over, for instance a single small row. The page still spends a whole round trip on that leftover, although any answer that small would be sent through the script message because a fetch is not worth its cost. A leftover below that same size should travel with the part before it. If that leaves a single part, the list should be answered as one ordinary large body. The page must still receive every element once, in order.

`list_parts` takes the value out of a successful answer and, if it is a list, asks `element_runs` to cut it into runs at `kAnswerPartBytes`. It accepts the result as soon as there are at least two runs. `reply_for` then gives each part a token of its own, and every token stands for one fetch by the page. At no point in between is the size of a run considered.

That matters for the last run only. `element_runs` closes a run at the first element end at least the requested number of bytes past the run's start, so each run before the last is a full part. The last one holds whatever remains, which can be one tiny element. The program already has a view on such sizes: an answer below `kAnswerBodyMinBytes`, which is 64 * 1024, goes through the script message, because a fetch costs a round trip of its own. A leftover below that size deserves the same judgement, so I reuse the constant and do not invent a second threshold.

Take a compact list whose elements are 1023 bytes each, so that each element and its comma fill 1024 bytes. The first 4096 elements end at 4194303 bytes, one short of `kAnswerPartBytes`, so a run closes after 4097 elements at 4195327 bytes. With 8195 elements the present lines give three runs, the last of them a single element of 1023 bytes, and the reply carries three tokens. With the new lines the last run joins the second, which becomes 4195327 + 1 + 1023 = 4196351 bytes, and the reply carries two tokens.

With 4098 elements the present lines give two runs and a `parts` reply with two tokens. After joining, one run is left, so the check for fewer than two runs has to come after the join. `list_parts` then returns nothing and the answer takes the existing `body` path with one token. This is the one change of reply form that a caller can notice. The page already has to understand both forms, since a list that makes a single run is answered as a `body` today.

The join itself needs no copying. The runs are views into the same answer text, in order, so a single view from the start of the second-to-last run to the end of the last one covers both, together with the comma between them. `reply_for` puts brackets around a part when it keeps it, and two runs with their comma inside one pair of brackets are still a valid list. The shared `answer` keeps the text alive for the wider view just as it does for the others.

I considered choosing a different run size so that the parts come out even. That would move the cuts of each large list and would still depend on where elements happen to end. Changing `element_runs` is no better, because its contract is about where runs close and knows nothing of fetches. What a fetch is worth is a question for the code that hands out the tokens, so the join belongs beside `list_parts`. The cost is that a last part can be larger than before by less than 64 KB plus the separator, which is little next to a part of 4 MB.

The edges are simple. An empty list has no runs and a list of one run has nothing to join to, so the helper leaves both alone and they are still answered whole. The comparison is strict: in the example, 64 leftover elements make 65535 bytes and are joined, while 65 make 66559 bytes and keep their own token. One join is always enough, because the run that becomes the last one was already a full part.

A test should pin down three things. A list with a tiny leftover should give one token fewer, and its bodies, read in order, should hold each element once. A list just over one part should come back as a `body` equal to the whole answer. A leftover of at least `kAnswerBodyMinBytes` should keep a token of its own.

@@ -6,15 +6,33 @@
 namespace vc::webview {
 namespace {
 
-// The parts of a successful answer whose value is a list of more than one
-// part's size; nothing for any other answer.
+// Joins a last run too short to be worth a fetch to the one before it. Only
+// the last can be short: it holds what is left once the others are full. The
+// measure is the one for whole answers, since the round trip is the same.
+void join_short_tail(std::vector<std::string_view>& runs) {
+  if (runs.size() < 2 || runs.back().size() >= kAnswerBodyMinBytes) return;
+  const std::string_view tail = runs.back();
+  runs.pop_back();
+  // Both are views into one text, in order: a view from the start of the one
+  // to the end of the other takes along the comma between them.
+  std::string_view& last = runs.back();
+  const char* end = tail.data() + tail.size();
+  last = std::string_view(last.data(), static_cast<std::size_t>(end - last.data()));
+}
+
+// The parts of a successful answer whose value is a list long enough for two
+// or more, none of them too short to be worth its fetch; nothing for any
+// other answer.
 std::optional<std::vector<std::string_view>> list_parts(const std::string& answer) {
   std::string_view text = answer;
   if (!text.starts_with(kValueAnswerHead) || !text.ends_with(kAnswerTail)) return std::nullopt;
   text = text.substr(kValueAnswerHead.size(), text.size() - kValueAnswerHead.size() - kAnswerTail.size());
   if (!text.starts_with('[')) return std::nullopt;
   auto runs = element_runs(text, kAnswerPartBytes);
-  if (!runs || runs->size() < 2) return std::nullopt;
+  if (!runs) return std::nullopt;
+  join_short_tail(*runs);
+  // Counted after the join: a list just over one part's size is one body.
+  if (runs->size() < 2) return std::nullopt;
   return runs;
 }
 
@@ -39,6 +57,7 @@
   if (page != page_) return std::nullopt;
   // As random as the page's key: a page cannot guess a token another call was given.
   if (!parts) {
+    // Kept whole, as is a list that comes to a single part.
     std::string token = new_page_key();
     std::string reply = R"({"body":")" + token + R"("})";
     bodies_.insert_or_assign(std::move(token), AnswerBody{answer, {*answer}});
@@ -49,6 +68,8 @@
     std::string token = new_page_key();
     if (reply.back() != '[') reply += ',';
     reply += '"' + token + '"';
+    // A part is elements and the commas between them, also when its end is a
+    // short run joined to it, so the brackets make it a list of its own.
     bodies_.insert_or_assign(std::move(token), AnswerBody{answer, {"[", part, "]"}});
   }
   reply += "]}";
